The container's hot paths are setting a notifier, rebuilding what depends on it and handing out cached values. The tests pin the results of these paths, but they barely pin their cost when several changes arrive before the next read or drain. A container that rebuilt a dependent once per change, or started an asynchronous build per invalidation, could still pass. Please make the tests fail on such repeated work for plain, diamond and future providers. They should also fail if a large list is copied on read or its dependents are rebuilt for data they already saw.

The expensive mistakes in a provider container are mostly invisible in the values it returns. A dependent that is rebuilt a hundred times and one that is rebuilt once end with the same number. The only difference is the amount of work, so a test that guards performance has to count that work. These tests already count some of it, with doubledBuilds, the seen vector, gates.count() and Traced::comparisons. I want to extend that counting to bursts, where wasted work multiplies.

In the plain provider test, the last step sets the counter to 21 again and expects doubledBuilds to stay at 2. That covers a set that changes nothing, but it says nothing about many real changes in a row. The new lines set the counter to every value from 1 to 100 without draining, then read doubled twice. Every one of those sets is a real change, because the counter holds 21 when the loop starts and each step brings a different number.

The numbers make the gap concrete. With a container that rebuilt doubled inside each set, the present lines would not notice anything in this step, because set(21) changes nothing. Under the new lines such a container would reach 102 builds or more, while the expected total is 3. The value read is 200 either way, which is why the value alone cannot serve as the guard. The second read is there so that a read of a current value is also shown to be free, and readerBuilds stays at 1 because snapshot only reads the counter.

In the diamond test, left and right are plain one-line lambdas and only joined records its builds. The assertion that seen has two entries after set(2) proves that joined was rebuilt once, but it leaves the two sides unwatched. If left were computed a second time in the same drain and gave the same 3, nothing would fail. I therefore give left and right their own counters and expect 2 for each at that point: one build when listening starts and one for the change.

The diamond then gets a burst of its own, set(3) followed by set(4) before a single drain. The expected result is one more entry, (5, 40), with leftBuilds and rightBuilds at 3. An intermediate entry such as (4, 30) would mean that the container did work for a source value that was already out of date. This case differs from the plain one because joined has a listener here, so the rebuild comes from the drain and not from a read. Both routes need their own check.

Future providers deserve the same treatment, since a redundant build there is typically a redundant load. The superseded-build test already has a listener and a published vector, so its end is a natural place. Three calls to invalidate() before one drain should add exactly one gate, which takes gates.count() from 2 to 3. I then open gate 2 with the value 3 and expect published to be {2, 3}. That shows that the one build which did start is the current one and delivers its result, and it avoids leaving a build waiting at the end of the test.

For lists, the existing check says that no element is compared when the list is set. It says nothing about what a dependent or a reader pays. I add a provider that watches the list and returns its length, with a build counter. Its first read builds it once. Setting rebuilt a second time hands over data the state already holds, so the counter must stay at 1. Setting big afterwards is different data with equal elements, so the counter goes to 2 and notifications goes to 3. These steps sit before the assertion on Traced::comparisons, so that assertion now covers them too.

I also check that container.read(list) is shared with rebuilt. A QList is implicitly shared, so a read should cost a reference count and not 100,000 element copies. StateElement moves the value into its state and read returns a copy of the QList, so the data stays the same. The isSharedWith() call is also what the container uses to decide whether a list changed.

An alternative is to time these operations, but a time limit depends on the machine and the load, and it tends to fail at random or be set too loosely to catch anything. Counts are exact and say directly which rule was broken. Another idea is to check that a dependent is left alone when an intermediate provider recomputes to an equal value. How the container handles that still has to be checked, so I leave it out.

One thing to respect is the declaration order. The new counters and the length provider are captured by reference or depend on such captures, so they are declared before the container, in line with how these tests treat captured state. All existing assertions keep their values, because each burst comes after the checks that were already there.

@@ -69,13 +69,31 @@
     container.notifier(counter)->set(21);
     drainEvents();
     EXPECT_EQ(doubledBuilds, 2);
+
+    // A burst of real changes costs the dependent one build, made by the read that follows. The
+    // second read finds a current value and costs nothing.
+    for (int value = 1; value <= 100; ++value)
+        container.notifier(counter)->set(value);
+    EXPECT_EQ(container.read(doubled), 200);
+    EXPECT_EQ(container.read(doubled), 200);
+    drainEvents();
+    EXPECT_EQ(doubledBuilds, 3) << "one build for the whole burst";
+    EXPECT_EQ(readerBuilds, 1);
 }
 
 TEST(ProviderKinds, DiamondDependenciesRebuildOnceWithConsistentValues)
 {
     const NotifierProvider<CounterNotifier> source;
-    const Provider<int> left([&](Ref ref) { return ref.watch(source) + 1; });
-    const Provider<int> right([&](Ref ref) { return ref.watch(source) * 10; });
+    int leftBuilds = 0;
+    const Provider<int> left([&](Ref ref) {
+        ++leftBuilds;
+        return ref.watch(source) + 1;
+    });
+    int rightBuilds = 0;
+    const Provider<int> right([&](Ref ref) {
+        ++rightBuilds;
+        return ref.watch(source) * 10;
+    });
     std::vector<std::pair<int, int>> seen;
     const Provider<int> joined([&](Ref ref) {
         const int l = ref.watch(left);
@@ -94,6 +112,18 @@
     drainEvents();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), std::make_pair(3, 20)) << "never a mix of old and new values";
+    EXPECT_EQ(leftBuilds, 2);
+    EXPECT_EQ(rightBuilds, 2);
+
+    // Two changes before one drain: no provider is built for the source value 3, which is out of
+    // date by then.
+    container.notifier(source)->set(3);
+    container.notifier(source)->set(4);
+    drainEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), std::make_pair(5, 40));
+    EXPECT_EQ(leftBuilds, 3);
+    EXPECT_EQ(rightBuilds, 3);
 }
 
 TEST(ProviderKinds, ListenReportsPreviousAndNextOnRealChangesOnly)
@@ -286,6 +316,16 @@
     // If the late result were accepted, this would hold {2, 1} and the provider would end up at 1.
     EXPECT_EQ(published, std::vector<int>{2});
     EXPECT_EQ(container.read(value).requireValue(), 2);
+
+    // Invalidations repeated before the rebuild start one build together, not one each.
+    container.invalidate(value);
+    container.invalidate(value);
+    container.invalidate(value);
+    drainEvents();
+    ASSERT_EQ(gates.count(), 3u);
+    gates.open(2, 3);
+    drainEvents();
+    EXPECT_EQ(published, (std::vector<int>{2, 3}));
 }
 
 TEST(FutureProviders, APendingValueAwaitedAcrossAnInvalidationSettlesWithTheNewestBuild)
@@ -587,6 +627,11 @@
 TEST(Notification, ListsCompareByIdentityAndSmallValuesByEquality)
 {
     const NotifierProvider<TracedListNotifier> list;
+    int lengthBuilds = 0;
+    const Provider<int> length([&](Ref ref) {
+        ++lengthBuilds;
+        return static_cast<int>(ref.watch(list).size());
+    });
     ProviderContainer container;
     int notifications = 0;
     auto subscription = container.listen(list, [&](const auto &, const auto &) { ++notifications; });
@@ -606,6 +651,17 @@
     // The calls come from big and rebuilt. The latter counts as a change although its elements are
     // equal, because detach() gave it data of its own.
     EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(container.read(list).isSharedWith(rebuilt)) << "a read copies no elements";
+
+    // A dependent follows the same rule: the data it already saw costs no build, other data does.
+    EXPECT_EQ(container.read(length), 100'000);
+    notifier->set(rebuilt);
+    EXPECT_EQ(container.read(length), 100'000);
+    EXPECT_EQ(lengthBuilds, 1);
+    notifier->set(big);
+    EXPECT_EQ(container.read(length), 100'000);
+    EXPECT_EQ(lengthBuilds, 2);
+    EXPECT_EQ(notifications, 3);
     EXPECT_EQ(Traced::comparisons, 0) << "no element is ever compared";
 
     // Texts are small values: equal content is no change.
